The navigation pane tests do not handle a mismatch in length safely. When the returned rows are fewer than expected, the fixed-rows test reports the wrong titles but goes on to index rows that do not exist. In the pin title test, pins and expected results are paired only by position, so a missing expectation is read past the end and a surplus one is silently ignored. A wrong row list should end that test with its title comparison as the failure, and each pin should be tied directly to its expected title and symbol.

The fixed-rows test compares the titles of `places` with EXPECT_EQ and then reads `places[0]`, `places[1]` and `places[2]`. EXPECT_EQ records a failure and lets the test continue, so the comparison that establishes how many rows there are does not protect the reads that depend on it. The second half has the same shape: `titles(connected).mid(4)` is compared with EXPECT_EQ, and then `connected[5]` and `connected.last()` are read.

An out-of-range index on a const QList is not a failed check. With Qt's assertions enabled it aborts the process, which also takes down whatever tests would have run after it in the same executable. Without assertions it is undefined behaviour. Suppose `navigationPlaces` loses both the stick and the phone, so that `connected` ends with "File System" at index 4. Today the mismatch is recorded, and then `connected[5]` reads past the last element. The useful message about titles may end up buried under a crash.

Both title comparisons therefore need to be fatal, and ASSERT_EQ does exactly that. If the first one passes, `places` has exactly the five expected rows. If the second one passes, the three titles from index 4 onwards are there, so `connected` has seven rows and index 5 is valid. In the example above, the test now stops at the comparison and prints the two title lists, including the existing message about the root standing once. A separate size check before the indexing would also work, but it would say less than the title lists do and would only repeat what they already establish.

The cost is that a failure in the first comparison also skips the rest of that test, including the part with volumes and a phone. I accept that, because the test has already failed by then and its remaining checks rest on the same function. The individual row checks can stay EXPECT_EQ, since none of them decides whether a later index is valid.

The pin title test has a related fault in its data. `pins` and `expected` are two lists matched by index, and the loop is bounded by `pins.size()` only. Both hold twelve entries now, so the test works as it stands, but it depends on a comment asking whoever adds an entry to keep the other list in step. With a thirteenth pin and no thirteenth expectation, the loop reaches `i` equal to 12 and reads `expected[12]`, which does not exist. With a thirteenth expectation and no pin for it, the loop ends after index 11 and the new expectation is never looked at, so the test passes without checking it.

I could assert that the two sizes are equal before the loop, but that would only catch the unequal lengths. Two entries swapped in one list would still be compared against the wrong partners, and a reader would still have to count positions to see which title belongs to which folder. Putting the pin, its title and its symbol in one row removes the pairing altogether. The layout test in the same file already uses a local `Case` struct with an array and a range-based for loop, so the shape is familiar.

The one thing to preserve is that `pinnedPlace` receives the whole pin list with every pin, because qualification depends on the neighbours. I build `pins` from the rows in a loop of its own, before the checking loop starts. Appending to it while checking would be wrong: the "/data/Movies" row would be evaluated before "/home/someone/Movies" was in the list, and its expected title, "Movies — data", depends on that second Movies folder being there. The twelve pins keep their order, so each call gets the same arguments as before.

The expectations themselves do not change. For instance, `folder(home + "/Filme")` still has to give "Videos" with "film", and "/Photos" still has to give "Photos — /" with "folder". The title and symbol checks keep the pin's address as their failure message, and the returned `url` is still compared with the pin. The comment about matching by index no longer holds, so it has to give way to one that describes the rows.

@@ -27,7 +27,7 @@
     const QList<Place> places = navigationPlaces(home, {}, {}, false);
     // With no pins the two headings stand next to each other, at rows 1 and 2, and the rows after
     // them are fixed.
-    EXPECT_EQ(titles(places), QStringList({"Home", "Quick access", "Locations", "Applications", "File System"}));
+    ASSERT_EQ(titles(places), QStringList({"Home", "Quick access", "Locations", "Applications", "File System"}));
     EXPECT_EQ(places[0], (Place{"Home", home, "house"}));
     EXPECT_TRUE(places[1].isSection());
     EXPECT_TRUE(places[2].isSection());
@@ -42,7 +42,7 @@
     const QList<Place> connected = navigationPlaces(home, {}, {root, stick}, true);
     // The root is handed in as a volume but already has its fixed row at index 4. A duplicate
     // would take index 5, where the stick is expected.
-    EXPECT_EQ(titles(connected).mid(4), QStringList({"File System", "USB", "Android USB"}))
+    ASSERT_EQ(titles(connected).mid(4), QStringList({"File System", "USB", "Android USB"}))
         << "the root stands once, and the phone comes after the volumes";
     EXPECT_EQ(connected[5], (Place{"USB", stick.url, "externaldrive"}));
     EXPECT_EQ(connected.last(), (Place{"Android USB", QUrl("android://phone"), "iphone"}));
@@ -55,16 +55,9 @@
                                         {HomeFolderRole::pictures, folder(home + "/Bilder")},
                                         {HomeFolderRole::videos, folder(home + "/Filme")},
                                         {HomeFolderRole::music, folder(home + "/Music")}};
-    // Pins and expected results are matched by index, so an entry added here needs its counterpart
-    // at the same place below.
-    const QList<QUrl> pins = {
-        folder(home + "/Filme"),         folder("/data/Movies"),    folder(home + "/Music"),
-        folder("/srv/Music"),            folder("/Trips/Photos"),   folder("/Work/Photos"),
-        folder(home + "/Desktop"),       folder("/Photos"),         folder(home + "/Projects"),
-        folder(home + "/Bilder"),        folder(home + "/Movies"),
-        QUrl("android://phone/DCIM/Camera?location=e30"),
-    };
-    struct Expected {
+    // One row per pin, with the title and symbol it must get. The pin list is made from these rows.
+    struct Case {
+        QUrl pin;
         QString title;
         QString symbol;
     };
@@ -72,20 +65,29 @@
     // "Movies — data" and "Movies — someone". A role folder keeps its plain title, so "Music"
     // stays bare while the one in /srv is qualified. For /Photos the parent is the root, shown as
     // "/".
-    const QList<Expected> expected = {
-        {"Videos", "film"},           {"Movies — data", "folder"},  {"Music", "music.note"},
-        {"Music — srv", "folder"},    {"Photos — Trips", "folder"}, {"Photos — Work", "folder"},
-        {"Desktop", "desktopcomputer"}, {"Photos — /", "folder"},   {"Projects", "folder"},
-        {"Pictures", "photo"},        {"Movies — someone", "folder"},
-        {"Camera", "folder"},
+    const Case cases[] = {
+        {folder(home + "/Filme"), "Videos", "film"},
+        {folder("/data/Movies"), "Movies — data", "folder"},
+        {folder(home + "/Music"), "Music", "music.note"},
+        {folder("/srv/Music"), "Music — srv", "folder"},
+        {folder("/Trips/Photos"), "Photos — Trips", "folder"},
+        {folder("/Work/Photos"), "Photos — Work", "folder"},
+        {folder(home + "/Desktop"), "Desktop", "desktopcomputer"},
+        {folder("/Photos"), "Photos — /", "folder"},
+        {folder(home + "/Projects"), "Projects", "folder"},
+        {folder(home + "/Bilder"), "Pictures", "photo"},
+        {folder(home + "/Movies"), "Movies — someone", "folder"},
+        {QUrl("android://phone/DCIM/Camera?location=e30"), "Camera", "folder"},
     };
-    for (int i = 0; i < pins.size(); ++i) {
+    QList<QUrl> pins;
+    for (const Case& c : cases) pins.append(c.pin);
+    for (const Case& c : cases) {
         // The whole pin list goes in with each pin, because a title is qualified or not according
         // to its neighbours.
-        const Place place = pinnedPlace(pins[i], pins, standard);
-        EXPECT_EQ(place.title, expected[i].title) << pins[i].toString().toStdString();
-        EXPECT_EQ(place.symbol, expected[i].symbol) << pins[i].toString().toStdString();
-        EXPECT_EQ(place.url, pins[i]);
+        const Place place = pinnedPlace(c.pin, pins, standard);
+        EXPECT_EQ(place.title, c.title) << c.pin.toString().toStdString();
+        EXPECT_EQ(place.symbol, c.symbol) << c.pin.toString().toStdString();
+        EXPECT_EQ(place.url, c.pin);
     }
     // A folder the desktop keeps for no role is titled by its name, whatever that is.
     EXPECT_EQ(pinnedPlace(folder("/data/Movies"), {folder("/data/Movies")}, standard).title, "Movies");
